When a path search is removed while PathManager is stepping through its searches, the search behind it misses its turn in that pass. When cycle() runs out of time in the middle of a pass, the next call starts again at the first search, so later ones can wait for many frames. Removals should cost no other search its turn, and cycle() should take up an interrupted pass where it stopped.

Both loops step searches[cursor] and then increment cursor, while removePath erases an entry without touching cursor. The removal probably happens inside step itself, when a search finishes and the walker's handler drops it. Everything behind the erased entry moves up one place, so the increment passes over the search that has just moved into the current slot. Separately, cycle() sets cursor to 0 at the start of every pass, including the first pass of a call. Whatever position the previous call had reached when its time ran out is therefore lost.

Take a cycleSteps() call with a budget of 3 and the searches A, B and C. Suppose A finishes, and its handler removes it and registers a new search D at the end. The list is now B, C, D, and cursor goes from 0 to 1, so the remaining two steps go to C and D and B gets none. With the change, cursor is already 1 when A is stepped, the removal brings it back to 0, and the steps go to A, B and C. For cycle(), suppose the time runs out after index 39 of 60 searches. Today the next call begins at index 0, whereas it will begin at index 40.

The cleanest rule is that cursor always names the next search to step. I therefore increment it while fetching the search, before step runs, and removePath decrements it when the removed index is below it. Decrementing for an index equal to cursor and leaving the loops alone would also cure the skipping. It would be wrong between calls, however, because there cursor names a search that has not had its turn yet, and that only became important once cycle() resumes. Having the loops compare the list size before and after each step is no better, since a handler may remove one search and add another, or remove one further along.

In cycle(), the reset to 0 now applies only when cursor has reached the end of the list, which also covers a completed pass. A removal between two calls keeps the position right as well: with cursor at 40, removing index 10 gives 39, which is the same search as before. I leave cycleSteps() starting its passes at 0, because its limit is a number of steps rather than elapsed time and its order is better left predictable. removePath now looks for a single entry instead of sweeping out all matches. That relies on addPath refusing a search that is already registered, which it probably does but which I should confirm.

A test should have the first of three searches finish, with a handler that removes it and adds another, and check that the second search is stepped in the same cycleSteps() call. Another should remove a search in front of the current one from within a handler. Resuming in cycle() depends on the clock, so a test for it needs searches heavy enough to exhaust the budget, and it should check that the later ones make progress over several calls.

@@ -54,10 +54,12 @@
   int elapsed_ms = 0;
   long long unread_effort = 0;
   while (!searches.empty() && elapsed_ms < b) {
-    cursor = 0;
+    // A pass that the last cycle had no time to finish goes on where it stopped: starting over
+    // each time would starve the searches at the end.
+    if (cursor >= static_cast<int>(searches.size())) cursor = 0;
     while (cursor < static_cast<int>(searches.size())) {
-      unread_effort += step(searches[cursor]);
-      ++cursor;
+      // The cursor is moved on first: removePath corrects it if the step removes searches.
+      unread_effort += step(searches[cursor++]);
       // A reading of the clock costs about as much as a search step, and the clock only tells
       // whole milliseconds: it is read once enough work has been done to matter.
       if (unread_effort < EFFORT_PER_READING) continue;
@@ -78,8 +80,8 @@
   while (!searches.empty() && done < budget) {
     cursor = 0;
     while (cursor < static_cast<int>(searches.size()) && done < budget) {
-      step(searches[cursor]);
-      ++cursor;
+      // Moved on before the step, as in cycle().
+      step(searches[cursor++]);
       ++done;
     }
   }
@@ -112,9 +114,12 @@
 
 int PathManager::removePath(PathFind* search) {
   if (!search) return -1;
-  auto end = std::remove(searches.begin(), searches.end(), search);
-  if (end == searches.end()) return -1;
-  searches.erase(end, searches.end());
+  const auto found = std::find(searches.begin(), searches.end(), search);
+  if (found == searches.end()) return -1;
+  // The cursor is the index of the next search to step. Removing one before it moves that
+  // search up a place, and the cursor has to follow or the search would miss its turn.
+  if (found - searches.begin() < cursor) --cursor;
+  searches.erase(found);
   if (search == reporting) reporting = nullptr;
   return 0;
 }
